When a whole-pixel comparison in the brush tests fails, the report gives packed colours as large decimal numbers, and the one-stop gradient test identifies its brush only by kind number. Failures should name the gradient and show each colour channel, so the wrong colour is readable at once.

The one-stop gradient test and the texture test compare `canvas.Pixel(...)`, a `uint32_t` packed as 0xAARRGGBB. GoogleTest prints such a value in decimal, so the reader has to convert it to hex before seeing which channel is off. The one-stop test appends only `brush->iKind`, the tiling loop appends only the coordinates, and the two fixed-colour checks after that loop append nothing.

Suppose the radial brush leaves pixel (0, 0) opaque red. The present report sets 4294901760 against 4278190335 and adds "2", which means radial only to someone who knows `LGuiBrushKind`. With the new message it adds "radial at 0,0 alpha 255 red 255 green 0 blue 0". In the tiling loop, if pixel (3, 0) is opaque black while (1, 0) is opaque green, the report now adds only "3,0". The new message gives the channels of both pixels, which matters because the expected side there is itself read from the canvas and is not a literal.

I put the text in one small helper, `Channels`, that reads the pixel through the existing `Alpha`, `Red`, `Green` and `Blue` accessors of `TestCanvas` and returns a `testing::Message`, which needs no new include. Splitting each check into four channel comparisons would also print readable numbers, but it would multiply the assertions and scatter one wrong pixel over several failures. The helper takes the canvas by non-const reference because those accessors are not const. The channels are premultiplied, as the canvas stores them, so a translucent pixel shows scaled colours; the comment on the helper says so.

The compared values stay as they are, so what passes or fails does not change. The brush name comes from comparing `iKind` with `kBrushGradientLinear`, which is enough because the loop holds just one linear and one radial brush. The helper only formats failure text, so I see no need for a test of its own.

@@ -107,6 +107,14 @@
     EXPECT_EQ(canvas.Alpha(50, 0), 255);
 }
 
+// Where a pixel is and its channels, for failure messages: gtest prints a whole pixel as one
+// decimal number. The channels are premultiplied, as the canvas keeps them.
+testing::Message Channels(TestCanvas& canvas, int x, int y)
+{
+    return testing::Message() << x << "," << y << " alpha " << canvas.Alpha(x, y) << " red " << canvas.Red(x, y)
+                              << " green " << canvas.Green(x, y) << " blue " << canvas.Blue(x, y);
+}
+
 TEST(Brushes, GradientsOfOneStopDrawTheOneColour)
 {
     LGuiBrushGradientLinear linear(0, 0, 10, 0, kRed, kBlue);
@@ -120,8 +128,9 @@
     for (const LGuiBrush* brush : {static_cast<const LGuiBrush*>(&linear), static_cast<const LGuiBrush*>(&radial)}) {
         TestCanvas canvas(10, 10);
         LPaintSurface::FillRect(canvas.Context(), *brush, 0, 0, 10, 10);
-        EXPECT_EQ(canvas.Pixel(0, 0), 0xFF0000FFu) << brush->iKind;
-        EXPECT_EQ(canvas.Pixel(9, 9), 0xFF0000FFu) << brush->iKind;
+        const char* what = brush->iKind == kBrushGradientLinear ? "linear" : "radial";
+        EXPECT_EQ(canvas.Pixel(0, 0), 0xFF0000FFu) << what << " at " << Channels(canvas, 0, 0);
+        EXPECT_EQ(canvas.Pixel(9, 9), 0xFF0000FFu) << what << " at " << Channels(canvas, 9, 9);
     }
 }
 
@@ -171,9 +180,10 @@
     // fixed colours checked afterwards rule that out.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(canvas.Pixel(x, y), canvas.Pixel(x % 2, y % 2)) << x << "," << y;
-    EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(canvas.Pixel(1, 1), 0xFFFFFFFFu);
+            EXPECT_EQ(canvas.Pixel(x, y), canvas.Pixel(x % 2, y % 2))
+                << Channels(canvas, x, y) << ", tile has " << Channels(canvas, x % 2, y % 2);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFF0000u) << Channels(canvas, 0, 0);
+    EXPECT_EQ(canvas.Pixel(1, 1), 0xFFFFFFFFu) << Channels(canvas, 1, 1);
     // An empty picture tiles nothing.
     TestCanvas empty(4, 4);
     LPaintSurface::FillRect(empty.Context(), LGuiTextureBrush(LGuiImage(), 0), 0, 0, 4, 4);
